The tests for `walk_subresources_with_paths` treat the returned pointers only as text. The table compares a flattened string, and the test of the 100000-level document checks just the number of anchors and the length of the pointer, so a wrong name or a wrong path of the right length would pass there. Both tests should also confirm that each returned pointer, followed from the root, reaches the object declaring that anchor, and that the name views the document's own text. The table should also cover a property name that looks like an escape, one mixing both escaped characters, and a two-digit array index.

The table test flattens the walk's result with `listing` and compares it with a handwritten string. That is exact about names, pointers and order, but both sides are only text. Nothing in the loop takes a pointer and goes to the place it names. If someone adds a row with a mistaken pointer and the walk makes the same mistake, the row passes.

The deep test is weaker. It requires one anchor and then only that `pointer.size()` equals `4u * 99999`, which is 399996 characters. The name is not looked at, and neither is the pointer's content. A pointer made of "/nat" repeated 99999 times has the same length and passes today. It would also be awkward to write the expected text out, so following the pointer is the natural way to check it.

I therefore want a small pointer reader in the test, `at_pointer`, and a predicate, `declares`, that asks whether the object reached really holds the anchor. With "/nat" repeated, `at_pointer` looks up `nat` in the root, finds no such member and returns `nullptr`, so the new expectation fails. With the correct pointer it takes 99999 steps through `not` and lands on the one object that carries `"$anchor": "deep"`. The reader has to be a loop, because a recursive one would need about a hundred thousand stack frames in the very test that is about avoiding recursion.

I considered building the expected deep pointer as a string and comparing it. That would settle this one test, but it would do nothing for the table, and it still would not tie the pointer to the document. I also considered writing expected strings for more rows only, which keeps the same weakness of text against text. The reader serves both tests, and the existing comparisons stay as they are, since they are what fixes the order of the results.

The reader must not share the walk's own helpers, or an escaping error could cancel out. So it decodes segments itself, from left to right: `~0` gives '~', `~1` gives '/', and any other use of '~' makes the pointer invalid. The direction matters for a property named `~1`. Its segment is `~01`, and a decoder that replaced `~0` first and `~1` afterwards would turn that into '/' and look for the wrong member. Reading once from the left gives `~1` again.

That case deserves a row of its own. The existing row for escaped names has one special character per name, `a/b` and `m~`. I add one with the names `a/~b/` and `~1`, whose segments are `a~1~0b~1` and `~01`. Members are held sorted by key bytes and later siblings come first, so the anchor `t` under `~1` is listed before `s` under `a/~b/`. The present array row only reaches index 1, so I also add an `allOf` with ten `true` items followed by an anchored object, which must give `/allOf/10`. In the reader, an array segment has to be a decimal number in full and within the array's size, otherwise the answer is again `nullptr`.

The predicate has to know the ways a name can be declared. `$anchor` and `$dynamicAnchor` hold the name as it is, while in older drafts a plain name follows the '#' of `$id`, or of `id` in draft 4. For `{"$id": "#v"}` the name is `v`, so the first character is dropped before comparing. The declaration of `AnchorPointer` says that its name views into the document, so I compare the data address as well as the characters. A name pointing into a temporary copy would compare equal as text and could dangle later, and the address comparison catches that.

The address comparison also has a consequence for the loop. Today each row passes `json(c.document)` straight into `listing`, and that temporary is gone once the statement ends. The document now has to live in a local `root`, so that the walk, the pointer reader and the views all refer to the same tree. The second walk per row is cheap on documents of this size. The failure message carries the case name along with the anchor and its pointer, so a mismatch still says which row is at fault.

In the deep test I keep the length check and add the name and the return trip after it. The document no longer changes at that point, so the views stay good. The opening comment says what each test checks, so it has to mention the return trip too. The reader uses `std::from_chars`, so `<charconv>` and `<system_error>` are included.

@@ -3,9 +3,13 @@
  * together with the JSON Pointer of the subschema declaring each. A table of small documents, each
  * read under a given default draft, is flattened by listing into one string and compared with the
  * expected result. A second test builds a document 100000 levels deep and checks that its single
- * anchor is still found at the right pointer.
+ * anchor is still found at the right pointer. Both tests also follow each pointer back from the
+ * root and check that the object it reaches declares the anchor.
  */
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "deririrore/referencing/walk.hpp"
 #include "helpers.hpp"
@@ -26,6 +30,53 @@
     return out;
 }
 
+// Follows a JSON Pointer from `root`; nullptr when it is malformed or a segment names nothing.
+// A loop, so that the pointer into a very deep document can be followed too.
+const Value* at_pointer(const Value& root, std::string_view pointer) {
+    const Value* current = &root;
+    while (current != nullptr && !pointer.empty()) {
+        if (pointer.front() != '/') return nullptr;
+        pointer.remove_prefix(1);
+        const std::string_view segment = pointer.substr(0, pointer.find('/'));
+        pointer.remove_prefix(segment.size());
+        if (current->is_array()) {
+            const char* const last = segment.data() + segment.size();
+            std::size_t index = 0;
+            const auto [end, error] = std::from_chars(segment.data(), last, index);
+            if (error != std::errc() || end != last || index >= current->size()) return nullptr;
+            current = &current->as_array()[index];
+            continue;
+        }
+        // Unescaped in one pass from the left, so that "~01" gives "~1" and not "/".
+        std::string key;
+        for (std::size_t i = 0; i < segment.size(); ++i) {
+            if (segment[i] != '~') {
+                key += segment[i];
+                continue;
+            }
+            if (++i == segment.size() || (segment[i] != '0' && segment[i] != '1')) return nullptr;
+            key += segment[i] == '0' ? '~' : '/';
+        }
+        current = current->find(key);
+    }
+    return current;
+}
+
+// Whether `schema` declares the anchor: as $anchor or $dynamicAnchor, or after the '#' of its
+// identifier ($id, or id in draft 4). The name must view the schema's own text, not a copy of it.
+bool declares(const Value& schema, std::string_view name) {
+    for (std::string_view key : {"$anchor", "$dynamicAnchor", "$id", "id"}) {
+        auto text = string_member(schema, key);
+        if (!text) continue;
+        if (key.ends_with("id")) {
+            if (!text->starts_with('#')) continue;
+            text->remove_prefix(1);
+        }
+        if (*text == name && text->data() == name.data()) return true;
+    }
+    return false;
+}
+
 TEST(WalkSubresourcesWithPaths, Table) {
     struct Case {
         std::string_view name;
@@ -41,7 +92,13 @@
         {"root anchor", Draft::Draft202012, R"({"$anchor": "r"})", "r@"},
         {"escaped names", Draft::Draft202012, R"({"properties": {"a/b": {"$anchor": "s"}, "m~": {"$anchor": "t"}}})",
          "t@/properties/m~0 s@/properties/a~1b"},
+        {"names that mix or imitate escapes", Draft::Draft202012,
+         R"({"properties": {"a/~b/": {"$anchor": "s"}, "~1": {"$anchor": "t"}}})",
+         "t@/properties/~01 s@/properties/a~1~0b~1"},
         {"array index", Draft::Draft202012, R"({"allOf": [true, {"$anchor": "t"}]})", "t@/allOf/1"},
+        {"two-digit array index", Draft::Draft202012,
+         R"({"allOf": [true, true, true, true, true, true, true, true, true, true, {"$anchor": "t"}]})",
+         "t@/allOf/10"},
         {"siblings in reverse", Draft::Draft202012, R"({"$defs": {"a": {"$anchor": "x"}, "b": {"$anchor": "y"}}})",
          "y@/$defs/b x@/$defs/a"},
         {"both anchors", Draft::Draft202012, R"({"$anchor": "p", "$dynamicAnchor": "q"})", "p@ q@"},
@@ -58,7 +115,15 @@
          "four@/$defs/old/definitions/x"},
     };
     // The case name goes into the failure message, so a mismatch shows which row failed.
-    for (const auto& c : cases) EXPECT_EQ(listing(json(c.document), c.draft), c.expected) << c.name;
+    for (const auto& c : cases) {
+        // Kept for the whole round: the anchors' names are views into it.
+        const Value root = json(c.document);
+        EXPECT_EQ(listing(root, c.draft), c.expected) << c.name;
+        for (const auto& a : walk_subresources_with_paths(root, c.draft)) {
+            const Value* schema = at_pointer(root, a.pointer);
+            EXPECT_TRUE(schema != nullptr && declares(*schema, a.name)) << c.name << ": " << a.name << "@" << a.pointer;
+        }
+    }
 }
 
 TEST(WalkSubresourcesWithPaths, DeepDocumentUsesNoRecursion) {
@@ -77,6 +142,11 @@
     // Each level adds the four-character segment "/not", so the pointer is 4 × 99999 = 399996
     // characters long.
     EXPECT_EQ(anchors[0].pointer.size(), 4u * 99999);
+    // The length alone would accept a wrong path, so the pointer is followed down to the anchor.
+    EXPECT_EQ(anchors[0].name, "deep");
+    const Value* schema = at_pointer(current, anchors[0].pointer);
+    ASSERT_NE(schema, nullptr);
+    EXPECT_TRUE(declares(*schema, anchors[0].name));
 }
 
 }  // namespace
